In the raster image cut test, each case runs on a fresh machine, but stray writes are only reported for the last machine, and changes to plane memory outside the shown picture go unnoticed. Every case should fail, with its name, if its image call writes in either wrong place.

Each pass of the loop over `cases` calls `start()`, which builds a new machine with a new write guard. The fixture asks the guard what it stopped in `TearDown()`, and by then only the last case's machine exists. Whatever the guard stopped in an earlier case probably disappears with the old machine, though whether `reset()` reports anything first still has to be checked. So a bad store made for a cut on the left or at the top could go by, and those are the cases where wrong offsets are most likely.

There is a second gap. The guard allows any write to the window, and `lit()` lists only pixels of the visible picture. Plane memory is larger than that: a row has 256 bytes, or 2048 pixels, and a plane has 2048 rows, while the board shows 1600 x 1280. Suppose the case at 97, 150 also changed plane byte 200 of screen row 85. That byte starts at pixel 1600, just past the right edge, so today the case passes. With the new check `hidden` is 1 and the case fails. A change to byte 57 / 8 = 7 of the same row belongs to the shown picture, so `hidden` stays 0 and judging it is left to the existing pixel comparison.

I call `expect_no_stray_writes()` right after `drv_raster_image` instead of relying on the fixture, because the machine is still alive there. The call forgets what it reports, so `TearDown()` does not repeat the last case's findings. `SCOPED_TRACE(c.what)` goes before `start()` because the guard's own failure text does not know which case is running. Splitting the table into separate tests would also give each case its own teardown, but it would repeat the setup and still miss the hidden memory.

For the hidden part I compare `planes()` before and after the image call instead of expecting zeros, so the check does not depend on what opening the session leaves there. The edges come from `board().width()` and `board().height()`, and the row layout comes from the board's constants. At 1600 x 1280 the first hidden column byte is 200 and the first hidden row is 1280. The cost is two copies of 2 MB per case, which is acceptable for six cases. The coordinates and expected pixels of the cases do not change.

@@ -40,12 +40,28 @@
         {"11 units past the right: the last byte goes", 2980, 150, 1490, 85, 0, 7, 0, 3},
     };
     for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.what);
         start();
         call("drv_set_window", {100, 100, 3000, 2000});
         call("drv_set_offset", {50, 60});
         call("drv_set_scale", {2});
         call("drv_move_to", {c.x, c.y});
+        const std::vector<uint8_t> before = planes();
         call("drv_raster_image", {arg::bytes(src), 4, 2, 0, 0, 0, 0, 0});
+        // The next start() replaces this machine and its guard, so each case
+        // reports its own stray writes here.
+        expect_no_stray_writes();
+        // The guard lets every window byte through and lit() sees the shown
+        // picture alone: count the bytes changed right of it or below it.
+        const std::vector<uint8_t> after = planes();
+        unsigned hidden = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const size_t column = i % pc::vuv_board::row_bytes;
+            const size_t row = i / pc::vuv_board::row_bytes % pc::vuv_board::plane_rows;
+            const bool shown = column * 8 < board().width() && row < board().height();
+            if (!shown && after[i] != before[i]) ++hidden;
+        }
+        EXPECT_EQ(hidden, 0u) << "plane bytes changed outside the shown picture";
         std::vector<std::pair<unsigned, unsigned>> want;
         for (int r = c.row0; r <= c.row1; ++r)
             for (int j = c.col0; j <= c.col1; ++j)
